The device commands of the main window are all checked in one long test. The first failing check stops it, so a broken download hides the state of upload, the screen dump and the firmware upgrade. A bad serial is the only download failure tried. A failed upload, a failed screen dump and an upload with the clock option off are not covered at all. I want separate results for these commands on a fresh window and computer, with those failures covered and every present check kept, so that a red result shows which command broke.

`deviceCommands` is one test function that goes through download, upload, a failed download, the screen dump and the firmware upgrade. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so everything after the failing line is simply not run. The checks themselves are sound. The trouble is that they are chained together, and that the chain tries few of the ways in which a real line can go wrong.

The chaining also carries state along. The `faults` object that is set up for the bad serial is reused for the firmware part, which has to switch `badSerial` off again before it refuses a block. The variable `o2` is chosen for the upload and used again as `o2 + 1` for the failed download. A reader of the firmware part has to know what happened far above it, and nobody can run that part alone.

Take a wording change in the bad serial message as an example. At present the `QVERIFY2` that looks for "EEPROM: bad serial" fails, `deviceCommands` returns, and neither the save dialog nor the "UPGRADE FAILED: Bad checksum at 0x000040" check is reached. With separate tests, the "bad serial" row of the download failures is red, while the screen dump and the firmware upgrade still run and give results of their own.

So I split the function into `download`, `upload`, `uploadFails`, `downloadFails`, `screenDump`, `screenDumpFails` and `firmware`. `init` already creates a `SimulatedOstc` and a fresh window for each test function and for each data row, so the split needs no new set-up. I keep the present order. The dump test expects the documents folder first and then stores its own folder under "Planner/dumpPath", and nothing that I place before it writes that key.

Upload and both configuration failures need a window that already shows the computer's image, which the chain gave them for free. I put that step into a helper, `downloadFromOstc`, which clears the console, clicks the download button and makes the checks that the present code makes after a download. It also compares the field of gas 2, because the later tests change that field. Clearing the console matters: otherwise the "Reading OSTC" line of an earlier download could satisfy the check for a later one.

The helper is a void function that leaves the computer's image in a member. The `QtTest` macros expand to a plain `return`, so they do not compile in a function that returns a `ConfigImage`. The `set` helper of these tests uses the macros in the same way. If a check fails inside the helper, the calling test goes on for a few lines, but it is already marked as failed, so this costs a little noise and no correctness.

Upload becomes a test with two rows, with and without the clock. Today only `autoSetDateTime = true` is tried, so a program that always set the clock would pass. With the option off, the console must not contain "Date and time set to", and the device's `clock()` must have size 0, since it is empty until it is first set. With the option on, the size is 6 and the year byte must match the current year, as before.

For a failed upload I use `ignoreWriteAt`, the simulator fault where a byte is echoed but not stored. `SerialOSTC` accepts a write only once it reads back equal, so this must end in the "FAILED:" line. The offset is `gas1_O2 + 4`, which is 6 + 4 = 10, the current oxygen share of gas 2. A lost line would also fail, but it would say nothing about the read-back, which is the more interesting rule here.

The fault shows only if the written byte differs from the stored one. `editO2` ensures that: if the field shows 50 it sets 51, and for any other value, say 21, it sets 50. After the failed upload the computer must still hold its old share, and the field must still show the new one. When the fault is taken away, a second click must bring the same value to the computer, so the diver loses nothing by the failure.

The download failures become rows: bad serial, bad firmware version, bad deco type and a computer that stops answering. `ConfigImage::validate` documents the first three texts, so I check them literally. I do not know the text for a silent line, so that row asks only for "FAILED:", which every row requires anyway. For the silent row I set `silentAfter` to 1. The count may include the bytes of the first download, and with 1 the transfer fails whichever way it is counted.

Each of these rows keeps the present requirement that the image equals the one from before and that the changed field stays as typed. I then go one step further and connect a new `SimulatedOstc`, from which a normal download must succeed. I prefer a new computer to clearing the faults, because a fault such as the bad serial may be written into the simulator's image and could outlast a reset. The step pins down that a failure releases the port and that the next download overwrites the typed value.

A failed screen dump should return a null image, so the window has nothing to save and should not ask for a name. If it did ask, a modal dialog would block the test for good. A repeating timer therefore closes any modal widget and remembers that it saw one. The test requires that there was none and that the console changed. I do not check the wording of the failure, since I would only be guessing it.

The firmware part keeps its checks and gets its own `OstcFaults` with only `refuseBlockAt`, so switching `badSerial` off is no longer needed. As the computer is new in this test, the cancelled dialog can be pinned down more firmly: besides the unchanged console, `lineBytes()` must be 0, meaning that no byte went over the line. I leave a successful upgrade out, because its messages and the final state of the device would have to be checked first.

Passing an `OstcFaults` as a data column requires the type to be known to the meta-object system, so I declare it with `Q_DECLARE_METATYPE` at global scope. The alternative is a column of names and a lookup table, as the busy-state test has for its commands, but that adds an indirection for four plain values. The silent cases wait for real time-outs on the pseudo-terminal, so the test program probably takes somewhat longer. I accept that for two such cases.

@@ -1,5 +1,6 @@
-// The main window's commands on a fresh window with a simulated computer: download, upload
-// and their failures, the screen-dump and firmware dialogs; Edit profile (a drawn dive
+// The main window's commands on a fresh window with a simulated computer, the device
+// commands each in tests of their own: download, upload, screen dump and their failures,
+// the screen-dump and firmware dialogs; Edit profile (a drawn dive
 // replays as the same dive built in code; the kept editor hands profiles back and forth);
 // and the one busy state: a command reached during a run, a device command or a script
 // changes nothing, while the window greys out its commands under a busy cursor.
@@ -18,6 +19,8 @@
 #include <qwt_plot_curve.h>
 
 using planner::currentImage;
+
+Q_DECLARE_METATYPE(OstcFaults) // a column of downloadFails
 
 namespace
 {
@@ -83,62 +86,131 @@
     QString console() const { return w->textEdit->toPlainText(); }
     template <typename F> auto onDevice(F f) { return ostc->locked(f); }
 
-private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    }
-    void init()
-    {
-        ostc = std::make_unique<SimulatedOstc>();
-        w = freshWindow();
-        lines.clear();
-    }
-    void cleanup()
-    {
-        delete w;
-        ostc.reset();
-    }
-
-    // Download refreshes the widgets; upload sends what they show with the clock; a failed
-    // download keeps the image; the screen-dump and firmware dialogs.
-    void deviceCommands()
-    {
-        const ConfigImage onComputer = onDevice([](OstcDevice& d) { return d.image(); });
-        QVERIFY(!(onComputer == currentImage()));
+    ConfigImage onComputer; // what the computer held at the last downloadFromOstc()
+
+    // Downloads from a healthy computer: the image and the widgets are the computer's.
+    void downloadFromOstc()
+    {
+        onComputer = onDevice([](OstcDevice& d) { return d.image(); });
+        w->clearMessages();
         w->downloadCFButton->click();
         QVERIFY2(console().contains(QString("Reading OSTC %1 done.").arg(onComputer.word(ConfigImage::serial))),
                  qPrintable(console()));
         QVERIFY(currentImage() == onComputer);
-        QCOMPARE(QList<int>({w->O2_5->value(), w->GF_low->value()}),
-                 QList<int>({onComputer.gasO2(5), onComputer.cf(32)}));
-        // Edited in the window, never applied by a run.
-        const int o2 = w->O2_2->value() == 50 ? 51 : 50, gfHigh = w->GF_high->value() - 5;
+        QCOMPARE(QList<int>({w->O2_2->value(), w->O2_5->value(), w->GF_low->value()}),
+                 QList<int>({onComputer.gasO2(2), onComputer.gasO2(5), onComputer.cf(32)}));
+    }
+    // Edits the O2 of gas 2 in the window, never applied by a run; returns the new value.
+    int editO2()
+    {
+        const int o2 = w->O2_2->value() == 50 ? 51 : 50;
         w->O2_2->setValue(o2);
+        return o2;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+    void init()
+    {
+        ostc = std::make_unique<SimulatedOstc>();
+        w = freshWindow();
+        lines.clear();
+    }
+    void cleanup()
+    {
+        delete w;
+        ostc.reset();
+    }
+
+    // Download replaces the image and refreshes the widgets.
+    void download()
+    {
+        const ConfigImage before = currentImage();
+        downloadFromOstc();
+        QVERIFY(!(onComputer == before));
+    }
+
+    // Upload sends what the widgets show, and the clock only when the option is on.
+    void upload_data()
+    {
+        QTest::addColumn<bool>("withClock");
+        QTest::newRow("clock left alone") << false;
+        QTest::newRow("clock set") << true;
+    }
+    void upload()
+    {
+        QFETCH(bool, withClock);
+        downloadFromOstc();
+        const int o2 = editO2(), gfHigh = w->GF_high->value() - 5;
         w->GF_high->setValue(gfHigh);
-        programOptions().autoSetDateTime = true;
+        programOptions().autoSetDateTime = withClock;
         w->uploadCFButton->click();
-        QVERIFY2(console().contains("Programming OSTC") && console().contains("Date and time set to"),
-                 qPrintable(console()));
+        QVERIFY2(console().contains("Programming OSTC"), qPrintable(console()));
+        QCOMPARE(console().contains("Date and time set to"), withClock);
         QCOMPARE(onDevice([](OstcDevice& d) { return QList<int>({d.image().gasO2(2), d.image().cf(33)}); }),
                  QList<int>({o2, gfHigh}));
         const QByteArray clock = onDevice([](OstcDevice& d) { return d.clock(); });
-        QVERIFY(clock.size() == 6 && int(clock[5]) == QDate::currentDate().year() % 100);
+        QCOMPARE(int(clock.size()), withClock ? 6 : 0);
+        QVERIFY(!withClock || int(clock[5]) == QDate::currentDate().year() % 100);
         // The refresh after the write shows the edits, not the values before them.
         QCOMPARE(QList<int>({w->O2_2->value(), w->GF_high->value()}), QList<int>({o2, gfHigh}));
-
+    }
+
+    // An upload that does not read back as sent fails; the edit stays in the window and can
+    // be sent again.
+    void uploadFails()
+    {
+        downloadFromOstc();
+        const int o2 = editO2();
+        const auto gas2 = [](OstcDevice& d) { return int(d.image().gasO2(2)); };
         OstcFaults faults;
-        faults.badSerial = true;
+        faults.ignoreWriteAt = ConfigImage::gas1_O2 + 4; // the current O2 of gas 2
+        ostc->setFaults(faults);
+        w->uploadCFButton->click();
+        QVERIFY2(console().contains("FAILED:"), qPrintable(console()));
+        QCOMPARE(QList<int>({onDevice(gas2), w->O2_2->value()}), QList<int>({onComputer.gasO2(2), o2}));
+        ostc->setFaults(OstcFaults());
+        w->uploadCFButton->click();
+        QCOMPARE(QList<int>({onDevice(gas2), w->O2_2->value()}), QList<int>({o2, o2}));
+    }
+
+    // A failed download keeps the image and the fields; the next computer is read as usual.
+    void downloadFails_data()
+    {
+        QTest::addColumn<OstcFaults>("faults");
+        QTest::addColumn<QString>("reason");
+        OstcFaults serial, firmware, decoType, silent;
+        serial.badSerial = true;
+        firmware.badFirmware = true;
+        decoType.badDecoType = true;
+        silent.silentAfter = 1;
+        QTest::newRow("bad serial") << serial << QString("EEPROM: bad serial");
+        QTest::newRow("bad firmware") << firmware << QString("EEPROM: bad firmware version");
+        QTest::newRow("bad deco type") << decoType << QString("EEPROM: bad deco type");
+        QTest::newRow("no answer") << silent << QString("FAILED:");
+    }
+    void downloadFails()
+    {
+        QFETCH(OstcFaults, faults);
+        QFETCH(QString, reason);
+        downloadFromOstc();
         ostc->setFaults(faults);
         const ConfigImage before = currentImage();
-        w->O2_2->setValue(o2 + 1);
+        const int o2 = editO2();
         w->actionDownload->trigger();
-        QVERIFY2(console().contains("FAILED:") && console().contains("EEPROM: bad serial"), qPrintable(console()));
-        QVERIFY(currentImage() == before && w->O2_2->value() == o2 + 1);
-        ostc->setFaults(OstcFaults());
-
-        // The screen dump is saved where chosen.
+        QVERIFY2(console().contains("FAILED:") && console().contains(reason), qPrintable(console()));
+        QVERIFY(currentImage() == before && w->O2_2->value() == o2);
+        ostc = std::make_unique<SimulatedOstc>();
+        downloadFromOstc();
+    }
+
+    // The screen dump is saved where chosen.
+    void screenDump()
+    {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QStringList seen;
         whenModal([&](QWidget* d) { seen = pickFile(d, dir.filePath("dump")); });
@@ -153,20 +225,47 @@
         QCOMPARE(seen.value(1), dir.path());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dump.png"});
         QCOMPARE(appSettings().value("Planner/dumpPath").toString(), dir.path());
-
-        // Firmware: a cancelled dialog does nothing; a refused block fails the upgrade.
+    }
+
+    // Without an answer there is nothing to save: a console line, no file dialog.
+    void screenDumpFails()
+    {
+        OstcFaults faults;
+        faults.silentAfter = 1;
+        ostc->setFaults(faults);
+        // A dialog that should never have opened is closed again.
+        bool asked = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* d = QApplication::activeModalWidget()) {
+                asked = true;
+                d->close();
+            }
+        });
+        closer.start(50);
+        const QString shown = console();
+        w->screenDumpButton->click();
+        QVERIFY(!asked);
+        QVERIFY(console() != shown);
+    }
+
+    // Firmware: a cancelled dialog does nothing; a refused block fails the upgrade.
+    void firmware()
+    {
+        QStringList seen;
         QDir().mkpath(SerialOSTC::firmwareFolder());
         whenModal([&](QWidget* d) { seen = pickFile(d); });
         const QString shown = console();
         w->upgradeFWButton->click();
         QCOMPARE(seen, (QStringList{"Firmware...", SerialOSTC::firmwareFolder()}));
         QCOMPARE(console(), shown); // cancelled: nothing happened
+        QCOMPARE(onDevice([](OstcDevice& d) { return d.lineBytes(); }), qint64(0));
 
         QFile hex(dir.filePath("fw.hex"));
         QVERIFY(hex.open(QIODevice::WriteOnly) && hex.write(":0400000001020304F2\n:00000001FF\n") > 0);
         hex.close();
+        OstcFaults faults;
         faults.refuseBlockAt = 64;
-        faults.badSerial = false;
         ostc->setFaults(faults);
         whenModal([&](QWidget* d) { pickFile(d, hex.fileName()); });
         w->upgradeFWSlot();
